The report benchmark gives one overall time for an iteration: reading the files, finishing the timeline set, building the report and writing it out are measured together. When the total moves, nothing in the output says which of these four stages moved, so the next step is always a profiler. Each benchmark result should also show how many milliseconds an average iteration spends in each of the four stages. The stages must come from the same iterations as the total, so that they can be compared with it. The existing rates and the day count must keep their names and meaning.

Generate runs the whole path in one go: it reads every file into a TimelineSet, finishes the set, builds the report and writes it into a string stream. The loop in Report times this call as one unit and derives days/s and files/s from it. That is a good figure for a user's waiting time, but it is a single sum. The stages do very different work, and a change in any of them shows up in the same way.

An invented example shows the gap. Take one card with 365 days and 10 iterations that take 0.8 s in total, so that days/s is 3,650 divided by 0.8, or about 4,560. If writing gets 20 ms slower per iteration, the run takes 1.0 s and days/s drops to 3,650. If reading gets 20 ms slower instead, the result is exactly the same 3,650. The present counters cannot separate the two cases, although they point to different parts of the program.

With stage figures the two cases come apart. Say that reading takes 38 ms per iteration, finishing 5, building 15 and writing 20. Over 10 iterations the collected sums are 380, 50, 150 and 200 ms, and the counters read_ms, finish_ms, build_ms and write_ms show 38, 5, 15 and 20. The slower writer moves write_ms to 40 and leaves the others alone, while the slower reader moves read_ms to 58. The days/s value is 3,650 both times, as before.

The obvious alternative is a separate benchmark per stage, with prepared input for each. I decide against it because the stages consume each other's results. BuildReport takes its vector of timelines by value, so a build-only benchmark has to copy the timelines in every iteration, and that copy is either timed as well or hidden behind PauseTiming and ResumeTiming. Separate benchmarks also run in separate iterations, so their figures need not add up to the total. Taking clock readings inside Generate keeps one run and one set of iterations.

I use a small StageClock that starts when it is constructed. Each call to End adds the time since the previous reading to the given stage and makes the new reading the start of the next stage. Consecutive stages therefore share a boundary, and no time is lost between them. The price is five clock reads per iteration, one at construction and four at the stage ends, which should be negligible beside decoding and writing whole files. I take steady_clock because adjustments of the system time must not distort a difference.

Finishing the set needs a boundary of its own. Today set.Finish() is evaluated as an argument of BuildReport, so no clock reading fits between them. TimelineSet documents Finish as returning every driver normalised, and for a folder of many cards that is probably a noticeable share, so folding it into the build stage would hide something worth knowing. I keep its result in a local vector and move that into BuildReport. The timelines are still not copied, and BuildReport receives the same data and the same default options.

The end of the write stage also needs care. The return expression out.str().size() copies the stream's buffer into a string, and that copy is part of the time measured today. I compute the size before the last End, so the copy counts as writing. The function returns the same number, and DoNotOptimize still receives a result that depends on the whole path. What remains outside the stages is the destruction of the report, the set and the stream when Generate returns. The four figures therefore add up to slightly less than the iteration's wall time, and I say so in a comment so that nobody hunts for the difference.

The sums live in a StageTimes object that Report creates just before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a static object would carry times from one call into the next. With a local object every call starts at zero. The kAvgIterations flag then divides each sum by the iteration count of that call. The helper first converts the duration to floating-point milliseconds, so short stages are not rounded down to zero.

Two details matter when reading the numbers. The stage figures are wall time, so they belong beside the benchmark's real time, while the library bases rate counters on CPU time unless told otherwise. On a busy machine the two can drift apart. Also, Zone() builds its zone on first use, so the first iteration in the process books that cost under build_ms. The total already contains the cost today, and I leave it where it is rather than shift what the total measures.

The days/s, files/s and days counters keep their names and formulas, so saved results stay comparable and merely lack the four new fields. A fixed time limit would be a poor test here, because it depends on the machine. What a check should pin down is that all four counters appear for every benchmark, that none is negative, and that their sum stays close to the real time per iteration without clearly exceeding it. Comparing two output formats on the same files is a useful manual check as well: mainly write_ms should differ.

@@ -1,7 +1,12 @@
 // Reports per second from decoded download files: a driver card holding a
 // year of days (decode, timeline, checks, HTML and CSV), and a folder of
-// 100 driver cards merged into one report.
+// 100 driver cards merged into one report. Besides the rates, the counters
+// read_ms, finish_ms, build_ms and write_ms split an iteration into its
+// stages, so that a change in the total can be traced to one of them.
+#include <chrono>
+#include <ratio>
 #include <sstream>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,31 @@
     std::size_t days;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each stage of Generate, summed over the iterations of one run. Freeing the data at
+// the end of an iteration belongs to no stage, so the sum stays a little below the wall time.
+struct StageTimes {
+    Clock::duration read{};    // the files into the TimelineSet
+    Clock::duration finish{};  // one normalised timeline per driver
+    Clock::duration build{};   // the report from the timelines
+    Clock::duration write{};   // the report in its output format
+};
+
+// Splits an iteration into consecutive stages: End adds the time since the previous call, or since
+// construction for the first one, to the stage that is over.
+class StageClock {
+public:
+    void End(Clock::duration& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += now - begin_;
+        begin_ = now;
+    }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
+
 // A card whose activity buffer holds a year of day records.
 CardFile YearCard(std::uint32_t seed) {
     CardSynthOptions o;
@@ -33,6 +63,12 @@
     return {card.File(), card.ActivityDays().size()};
 }
 
+// A stage's sum as milliseconds per iteration, the unit the benchmarks show their times in.
+benchmark::Counter MsPerIteration(Clock::duration sum) {
+    const std::chrono::duration<double, std::milli> ms = sum;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Built once and shared by BuildReport and WriteReport across all benchmarks.
 const LocalZone& Zone() {
     static const LocalZone zone("Europe/Berlin");
@@ -41,14 +77,22 @@
 
 // Each iteration times the whole path: every file is read into one TimelineSet under the names
 // card0, card1, and so on, the set is finished, a report is built and written to memory. The
-// output size is returned so the result depends on all of that work.
-std::size_t Generate(const std::vector<CardFile>& files, ReportFormat format) {
+// output size is returned so the result depends on all of that work. The time of each stage is
+// added to stages.
+std::size_t Generate(const std::vector<CardFile>& files, ReportFormat format, StageTimes& stages) {
+    StageClock watch;
     TimelineSet set;
     for (std::size_t i = 0; i < files.size(); ++i) ReadDownload(files[i].data, "card" + std::to_string(i), set);
-    const Report report = BuildReport(set.Finish(), Zone(), {});
+    watch.End(stages.read);
+    std::vector<DriverTimeline> timelines = set.Finish();
+    watch.End(stages.finish);
+    const Report report = BuildReport(std::move(timelines), Zone(), {});
+    watch.End(stages.build);
     std::ostringstream out;
     WriteReport(format, report, Zone(), out);
-    return out.str().size();
+    const std::size_t size = out.str().size();
+    watch.End(stages.write);
+    return size;
 }
 
 void Report(benchmark::State& state, const std::vector<CardFile>& files, ReportFormat format) {
@@ -56,11 +100,17 @@
     // 3,650 days against the measured time.
     std::size_t days = 0;
     for (const auto& f : files) days += f.days;
-    for (auto _ : state) benchmark::DoNotOptimize(Generate(files, format));
+    StageTimes stages;
+    for (auto _ : state) benchmark::DoNotOptimize(Generate(files, format, stages));
     state.counters["days/s"] = benchmark::Counter(static_cast<double>(state.iterations() * days), benchmark::Counter::kIsRate);
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
     state.counters["days"] = static_cast<double>(days);
+    // Wall time, to be compared with the real time of an iteration rather than its CPU time.
+    state.counters["read_ms"] = MsPerIteration(stages.read);
+    state.counters["finish_ms"] = MsPerIteration(stages.finish);
+    state.counters["build_ms"] = MsPerIteration(stages.build);
+    state.counters["write_ms"] = MsPerIteration(stages.write);
 }
 
 const std::vector<CardFile>& OneYear() {
